Several goods card tests pass even when the card loses data. The copy test claims that a forgotten column would show up, but it leaves out the second user field and most prices and factors, and the test items do not fill them. The tests for an item changed or deleted by another user look at only one or two columns. The last quick find case already starts on the item it expects. Make these tests fail when a card column is lost, swapped or wrongly overwritten, when an overwriting save names the wrong author, or when the search does not move the list.

The weakness is in the tests themselves: some of their checks hold whether or not the form does its work. The clearest sign is the comment in the copy test, which promises that a column forgotten in the copy would show up. The loop below that comment compares only TV_LNAME, TV_UNIT, TV_GRP, TV_USER1, TV_PRICE1, TV_PRICE2 and TV_FACTOR2. The card also has TV_USER2, three more prices and four more factors, and a loss in any of those goes unnoticed.

Adding names to that list is not enough, because addTovar does not fill the missing columns. It writes two prices, two factors and TV_USER1, and nothing for TV_USER2 or for the third to fifth figures. A text column that is empty in the original and lost in the copy reads as empty text on both sides, so the comparison passes. The test item has to carry a value in every column before a comparison can mean anything.

The values also have to be chosen with care. An empty price is stored as 0 and an empty factor as 1, and addTovar gives TV_FACTOR1 the value 1. A copy that drops the first factor and falls back to the default therefore stores the right number by accident. I want the five prices to differ from one another and from 0, and the five factors to differ from one another and from 1. Then neither a lost figure nor two swapped ones can look correct.

I choose 120.5, 1200, 35.25, 4.5 and 0.75 for the prices. They have at most two decimals because the data module gives floating-point fields an edit pattern with two decimals, and a third decimal could be rounded on its way through the card. The fractions are also exact as doubles, so comparing the stored values as text is safe. The factors become 6, 12, 24, 36 and 48, and TV_USER2 gets a text different from TV_USER1.

For the comparison I prefer one pair of helpers in the fixture to a longer column list repeated in three tests. storedCard reads the sixteen card columns of a row into a map, and expectStored compares a row with such a map and names the column that differs. A test takes the card as it was, changes the entries that its scenario is meant to change, and compares the rest along with them. This states the rule directly: what the user did not touch must survive.

storedCard also expects every column it reads to be filled. Without that, a wrong key would give a map of empty texts, and a later comparison could pass on emptiness alone. If somebody later takes a column out of addTovar, the same expectation fails and explains that an empty column cannot show a loss. That keeps the present gap from coming back quietly.

In the copy test the moment of reading matters too. Today the original's values are read after the copy has been made, so a copy command that damages the original and the new row in the same way still passes. I read the card before DuplicateTovarActionExecute and compare both rows with it afterwards. The original must equal the card as it was, and the copy must equal it except for TV_SNAME, which takes the name expected in that round.

Take a copy that loses its fifth price. Under the present lines TV_PRICE5 is not in the loop at all and the original does not fill it, so the test passes. Under the new lines the original holds 0.75 and the copy would hold 0 or nothing, and the check fails with TV_PRICE5 in its message. Two swapped factors, say the third and the fourth, would read 36 and 24 where 24 and 36 are expected.

The test with the other user's change has the same narrow view. After each answer it reads only TV_USER2 from the table. A save that is refused but has already written some other column, or one confirmed with Yes that blanks the prices, goes through. I take the card once before the loop and set TV_USER2 in it each round to the text that should win. The other columns must then match in both rounds, since neither the other user's UPDATE nor the typed text touches them.

After Yes the row is saved by our user, so I also expect TV_USERNAME to equal host.userName. The other user's UPDATE has just put a different author there, which makes this a real check: a save that forgets the author leaves the foreign name. After No I leave the author out of the comparison, and the question's own text already shows whose change was found.

For the item deleted meanwhile, the row written anew can only come from the card, because the old row is gone. The present lines check TV_SNAME and TV_USER1 and leave the others open, although this is the case where a column missing from the INSERT loses data for good. I read the card before the DELETE, replace TV_USER1 with the typed text and compare the new row with the whole map. Both present checks are kept inside it, since the map holds the short name given to addTovar and the typed text.

The quick find has a different fault with the same effect. Its cases build on each other, and "ДУБ" leaves the list on the armchair. The next case, "стілець", also expects the armchair, and a search that finds nothing leaves the list where it was. So if FindTovar did not look at the full name at all, current() would still return the armchair and the case would pass. Under the new lines this case starts on the wardrobe, and the same broken search would return the wardrobe's key and fail.

I give each case its own starting item instead of only reordering them, because an order that happens to work would break again with the next case added. "сті" keeps starting on the armchair, whose full name also matches, so it still tells column order from row order. "жжж" starts on the table, which is not the first item inserted, so a jump to the armchair would be seen. "ДУБ" now starts on the wardrobe and must still reach the armchair.

Filling addTovar completely also affects the other tests that use it. A new card started while such an item is current now begins after a card with all five figures shown. Starting a new card probably empties those edits, as it has to for the names, so the stored defaults should stay as they are, but the whole GoodsBook suite has to be run to confirm it. To confirm that the sharper checks work, it is worth dropping one column from the save by hand and seeing the copy, overwrite and rewrite tests each name it.

@@ -18,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,13 +31,20 @@
 
 class GoodsBook : public RefbookWindows {
 protected:
-    // Fills enough columns for the item to be a complete card, with 'дуб' and the same prices for
-    // every item. The key is read back as the highest in the table, which works because keys grow
-    // and nobody else inserts at that moment.
+    // Fills every column of the card, with the same values for every item except the names. The
+    // prices differ from each other and from 0, the factors from each other and from 1, so that
+    // neither a lost figure, stored as its default, nor two swapped ones can pass for the right
+    // ones. The prices have at most two decimals, so that showing them in the card does not round
+    // them.
+    // The key is read back as the highest in the table, which works because keys grow and nobody
+    // else inserts at that moment.
     int addTovar(const QString& shortName, const QString& fullName = QString())
     {
-        exec(QStringLiteral("INSERT INTO tovar (TV_SNAME, TV_LNAME, TV_UNIT, TV_GRP, TV_USER1, TV_PRICE1, TV_PRICE2, "
-                            "TV_FACTOR1, TV_FACTOR2) VALUES (:S, :L, 'шт', 'Меблі', 'дуб', 120.5, 1200, 1, 12)"),
+        exec(QStringLiteral("INSERT INTO tovar (TV_SNAME, TV_LNAME, TV_UNIT, TV_GRP, TV_USER1, TV_USER2, "
+                            "TV_PRICE1, TV_PRICE2, TV_PRICE3, TV_PRICE4, TV_PRICE5, "
+                            "TV_FACTOR1, TV_FACTOR2, TV_FACTOR3, TV_FACTOR4, TV_FACTOR5) "
+                            "VALUES (:S, :L, 'шт', 'Меблі', 'дуб', 'горіх', "
+                            "120.5, 1200, 35.25, 4.5, 0.75, 6, 12, 24, 36, 48)"),
              {{"S", shortName}, {"L", fullName.isEmpty() ? shortName + QStringLiteral(" великий") : fullName}});
         return scalar(QStringLiteral("SELECT MAX(TV_KEY_ID) FROM tovar")).toInt();
     }
@@ -46,6 +55,27 @@
         return scalar(QStringLiteral("SELECT %1 FROM tovar WHERE TV_KEY_ID = :K").arg(QLatin1String(column)),
                       {{"K", key}})
             .toString();
+    }
+    // Every column the card edits, by its name, as the table holds it now. A test changes the
+    // entries its scenario is meant to change and hands the map to expectStored().
+    std::map<std::string, QString> storedCard(int key)
+    {
+        std::map<std::string, QString> card;
+        for (const char* column :
+             {"TV_SNAME", "TV_LNAME", "TV_UNIT", "TV_GRP", "TV_USER1", "TV_USER2", "TV_PRICE1", "TV_PRICE2",
+              "TV_PRICE3", "TV_PRICE4", "TV_PRICE5", "TV_FACTOR1", "TV_FACTOR2", "TV_FACTOR3", "TV_FACTOR4",
+              "TV_FACTOR5"}) {
+            const QString value = stored(key, column);
+            EXPECT_FALSE(value.isEmpty()) << column << " is empty, so its loss could not be noticed";
+            card[column] = value;
+        }
+        return card;
+    }
+    // Compares column by column, so that a failure names the column.
+    void expectStored(int key, const std::map<std::string, QString>& expected)
+    {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(stored(key, column.c_str()), value) << column;
     }
     int tovarCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tovar")).toInt(); }
     int current() { return currentKey(module->TovarQuery, "TV_KEY_ID"); }
@@ -165,16 +195,20 @@
         const int original = addTovar(c.name, QStringLiteral("Стіл письмовий"));
         open();
         auto form = book();
+        // Read before the copying, so that damage done to the original cannot hide a wrong copy.
+        const auto before = storedCard(original);
         // Copying is a single step: the new row is already stored when the call returns, and the
         // card is back in viewing mode.
         form->DuplicateTovarActionExecute();
         const int copy = current();
         EXPECT_NE(copy, original);
-        EXPECT_EQ(stored(copy, "TV_SNAME"), c.copy);
-        // The name is the only text that may differ. The other columns are compared with the
-        // original's stored values, so a column forgotten in the copy would show up here.
-        for (const char* column : {"TV_LNAME", "TV_UNIT", "TV_GRP", "TV_USER1", "TV_PRICE1", "TV_PRICE2", "TV_FACTOR2"})
-            EXPECT_EQ(stored(copy, column), stored(original, column)) << column;
+        // The short name is the only column of the card that may differ. All the others are
+        // compared with what the original held, so a column forgotten in the copy shows up here.
+        auto expected = before;
+        expected["TV_SNAME"] = c.copy;
+        expectStored(copy, expected);
+        // The original itself stays as it was, its name included.
+        expectStored(original, before);
         EXPECT_TRUE(form->SNameEdit->isReadOnly());
     }
 }
@@ -183,6 +217,9 @@
 {
     const int key = addTovar(QStringLiteral("Стіл"));
     open();
+    // Neither user touches any column but TV_USER2, so the rest of this card must be in the table
+    // after both answers.
+    auto expected = storedCard(key);
     // No comes first, so the other user's text must still be in the table after it. The second
     // round edits the same row again and overwrites it with Yes.
     for (const int answer : {ui::mrNo, ui::mrYes}) {
@@ -200,7 +237,11 @@
         EXPECT_EQ(form->SaveTovarActionExecute(), answer == ui::mrYes);
         EXPECT_TRUE(messages.last().text.startsWith(ChangedQuestionHead + QStringLiteral("Оксана, ")))
             << messages.last().text.toStdString();
-        EXPECT_EQ(stored(key, "TV_USER2"), answer == ui::mrYes ? QStringLiteral("наш") : QStringLiteral("їхній"));
+        expected["TV_USER2"] = answer == ui::mrYes ? QStringLiteral("наш") : QStringLiteral("їхній");
+        // The overwriting save also puts our user in the place of the other author.
+        if (answer == ui::mrYes)
+            expected["TV_USERNAME"] = host.userName;
+        expectStored(key, expected);
         EXPECT_EQ(form->SNameEdit->isReadOnly(), answer == ui::mrYes);
         EXPECT_EQ(form->User2Edit->text(), QStringLiteral("наш"));
         // Closes the card before the next round builds another one on the same list; after No it
@@ -220,6 +261,10 @@
     auto form = book();
     form->EditTovarActionExecute();
     form->User1Edit->setText(QStringLiteral("ясен"));
+    // Read while the row is still there: this is what the card has to write anew, with the typed
+    // text in its place.
+    auto expected = storedCard(key);
+    expected["TV_USER1"] = QStringLiteral("ясен");
     // The row is gone when the save comes, so there is nothing left to update and no author to
     // read. The question then names an unknown user who erased the record.
     exec(QStringLiteral("DELETE FROM tovar WHERE TV_KEY_ID = :K"), {{"K", key}});
@@ -231,10 +276,9 @@
     // has to follow it, since the old key no longer finds anything.
     const int anew = current();
     EXPECT_GT(anew, key);
-    // The short name was not edited. It has to come from the card, because the original row no
-    // longer exists.
-    EXPECT_EQ(stored(anew, "TV_SNAME"), QStringLiteral("Стіл"));
-    EXPECT_EQ(stored(anew, "TV_USER1"), QStringLiteral("ясен"));
+    // Only one column was edited. All the others have to come from the card, because the original
+    // row no longer exists, and a column missing from the insert would be lost for good.
+    expectStored(anew, expected);
     EXPECT_EQ(form->LocateKey, anew);
 }
 
@@ -287,20 +331,23 @@
     // This tells a search by column order apart from one that takes the first matching row.
     const int armchair = addTovar(QStringLiteral("Крісло"), QStringLiteral("Стілець м'який"));
     const int table = addTovar(QStringLiteral("Стіл"), QStringLiteral("Стіл письмовий"));
-    addTovar(QStringLiteral("Шафа"));
+    const int wardrobe = addTovar(QStringLiteral("Шафа"));
     open();
     auto form = book();
     struct Case {
         const char* text;
+        int start;
         int expected;
     };
-    standOn(armchair);
-    // The cases build on each other. "сті" finds the table by its short name, although the
-    // armchair's full name matches too. "жжж" matches nothing and leaves the list there. "ДУБ"
-    // matches every item whatever the case and goes to the first one in the list. "стілець" begins
-    // no short name, so the full name decides.
-    for (const Case& c :
-         {Case{"сті", table}, Case{"жжж", table}, Case{"ДУБ", armchair}, Case{"стілець", armchair}}) {
+    // Every case starts on an item of its own choice. A search that finds nothing leaves the list
+    // where it was, so a case that has to find something must not start on the item it expects.
+    // "сті" finds the table by its short name, although the armchair it starts on matches by its
+    // full name. "жжж" matches nothing and leaves the list on the table. "ДУБ" matches every item
+    // whatever the case and goes to the first one in the list. "стілець" begins no short name, so
+    // the full name decides.
+    for (const Case& c : {Case{"сті", armchair, table}, Case{"жжж", table, table}, Case{"ДУБ", wardrobe, armchair},
+                          Case{"стілець", wardrobe, armchair}}) {
+        standOn(c.start);
         form->FindEdit->setText(QString::fromUtf8(c.text));
         form->FindTovar();
         EXPECT_EQ(current(), c.expected) << c.text;
